The start-up splash shows a sample button bar with the pointer resting on the lit Products button, but nothing on it hints that a bar can also have pop-up menus, although the program has a tool for them. The sample should show a small menu with two entries open below that button, with the pointer still on top and the version line still clear, so the splash represents the program better.

The splash draws its sample with two calls: buttonBar places the row at (23, 100), and pointer then puts the arrow tip at (148, 116). The comment between them says that the middle button spans x 109 to 187 and y 100 to 126. That button looks hovered, yet nothing opens from it. The tool glyphs include one named PopupMenu, so menus are part of what the program makes, and the sample leaves them out.

I want a small panel directly under the middle button, drawn by its own helper, popupMenu. Drawing it inside buttonBar would be possible, but that function only receives the origin of the row, and the menu belongs to one button. A separate helper that takes its top left corner matches how pointer takes its tip, and it keeps the layout numbers together in DrawSplashPicture. The panel gets a flat fill with an outline instead of a glossy finish, so it reads as a menu and not as a fourth button.

The position follows from the numbers already there. With the corner at (109, 129), the panel is as wide as the button, 78 pixels, and sits 3 pixels below the button's lower edge at 126. Two rows of 17 plus 2 pixels of padding above and below make it 38 high, so it ends at y 167, and its shadow, shifted down by 2, ends at 169. That leaves the version line, which starts at y 170, free. A third entry would push the panel to 184 and cover that band, so two is the limit here.

Order matters because the arrow's tail hangs below the button and reaches into the panel. The menu therefore has to be drawn after the bar and before the pointer. The entries are short words, aligned left from x 117, so that they should end before the tail; "Tools" and "Parts" are about 27 to 30 pixels wide at 11 pixels in the usual sans fonts. The helper changes the pen, brush and font, which the comment at the top already allows for, since DrawSplashPicture sets them again before it draws text. That comment also lists what the picture contains, so the menu belongs in it.

Take the pixel at (170, 160). Today neither the bar nor the pointer paints there, so it shows the blue background. With the menu it lies inside the panel, to the right of both entries, and becomes exactly (250, 252, 255), because the fill is opaque. The pixel at (30, 150) is left of the panel and its shadow, so it keeps its colour. A test could pin the first value and the unchanged image size, but it should not compare the lettering, which depends on the installed fonts. The start-up window only turns the returned image into a pixmap, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the start-up splash on a kSplashWidth by kSplashHeight RGB32 image: a diagonal blue
  * gradient, a glow and two translucent bands, the name and tagline, a sample row of three glossy
- * buttons with a pointer over the middle one, and a version and loading line. The helpers draw
- * into the caller's painter and change its pen, brush and font, so DrawSplashPicture sets each of
- * these again before it draws text.
+ * buttons with a pointer over the middle one and a menu open below it, and a version and loading
+ * line. The helpers draw into the caller's painter and change its pen, brush and font, so
+ * DrawSplashPicture sets each of these again before it draws text.
  */
 #include "app/artwork.h"
 #include "app/artwork_shapes.h"
@@ -51,6 +51,28 @@
             glossyButton(p, r, 7, QColor(0xfa, 0xfc, 0xff), QColor(0xb8, 0xca, 0xe2), QColor(0x4a, 0x62, 0x86));
         p.setPen(lit ? QColor(0x4a, 0x26, 0x00) : QColor(0x1f, 0x38, 0x5c));
         p.drawText(r, Qt::AlignCenter, labels[i]);
+    }
+}
+
+// The pop-up menu of the lit button, as wide as the button it opens from.
+void popupMenu(QPainter& p, QPointF topLeft)
+{
+    // The entries are short so that they end left of the pointer's tail, which hangs into the menu.
+    const QStringList entries{QStringLiteral("Tools"), QStringLiteral("Parts")};
+    const qreal width = 78, rowHeight = 17, padding = 2;
+    const QRectF panel(topLeft.x(), topLeft.y(), width, entries.size() * rowHeight + 2 * padding);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 55));
+    p.drawRoundedRect(panel.translated(0, 2), 3, 3);
+    p.setPen(outline(QColor(0xa8, 0x58, 0x08)));
+    p.setBrush(QColor(0xfa, 0xfc, 0xff));
+    p.drawRoundedRect(panel, 3, 3);
+
+    p.setPen(QColor(0x1f, 0x38, 0x5c));
+    p.setFont(sansFont(11, QFont::Normal));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRectF row(panel.x() + 8, panel.y() + padding + i * rowHeight, width - 16, rowHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, entries[i]);
     }
 }
 
@@ -113,6 +135,9 @@
                QStringLiteral("Web button bar designer"));
 
     buttonBar(p, QPointF(23, 100));
+    // The menu hangs 3 pixels below the middle button and ends at y 167, its shadow at 169, just
+    // above the version line at 170. It is drawn before the pointer, whose tail overlaps it.
+    popupMenu(p, QPointF(109, 129));
     // The tip (148, 116) falls inside the middle button, which spans x 109 to 187 and y 100 to
     // 126.
     pointer(p, QPointF(148, 116));
